The loop in readSheet that goes through a worksheet is hard to follow. What it gathers about the current row sits in several loose variables, each cleared by hand when the row ends, and a missed one would leak into the next row. The same loop also works out how a cell's value reads as text, in the middle of deciding where the cell goes. Please make the row's state one thing that starts afresh as a whole, and separate a cell's text from its placement. The rows read, the notes, the limits and the refusals must stay exactly as they are.

readSheet walks the worksheet's XML in one lambda and keeps its state in local variables declared before it. Four of them belong to the row being read: the cells in row, the column a cell without a reference would take in nextColumn, the count of cells that hold something in rowCells, and rowNamesShared. The others, gapCells, rowNumber, inSheetData and inRow, describe the sheet or the parser's position in it. Nothing in the declarations tells the two groups apart.

The cost shows at the end of a row. There the code appends the row to the table and then assigns a starting value to each of the row's variables, one statement at a time. A variable added later has to be remembered in two places, its declaration and this list. If it is forgotten in the second, the sheet still reads without an error, but the next row begins with a value left by the previous one. That is a quiet way to misplace a cell or keep a blank row.

The second difficulty is the switch on the cell's type. Four of its cases only turn a value into text. The SharedString case does something else: it parses an index, may refuse the workbook, records a place in cells.shared and marks the row. Whoever reads the placement code below has to go through the whole switch first to learn that, for a shared string, text is simply left empty.

I want a small struct, SheetRow, holding the four values with their defaults. At the end of a row, the statement row = SheetRow() then replaces the four separate assignments. Any member added later is reset by the same statement, because its starting value is written with its declaration. The member names can also be shorter, since row.filled and row.namesShared already say what they belong to.

I keep inRow out of the struct on purpose. It says where the parser stands, just as inSheetData does, and it decides whether a cell is refused for lying outside any row. It is not something gathered from the row. rowNumber stays outside for a stronger reason: a row without a number of its own takes the previous number plus one, so the value has to survive from one row to the next, and resetting it with the rest would be wrong.

A std::optional that is filled at the start tag and emptied at the end tag would also work, and would absorb inRow. I decide against it because it moves the moment of resetting from the end of a row to its beginning. For a malformed sheet with one row element nested in another, the present code does not clear anything at the inner start tag. Resetting at the end, as now, keeps even that odd input reading the same way.

For the text, I move the four converting cases into a function, shownText, which takes the type, the value, the style and the SheetContext. It needs nothing else, neither the workbook nor the table, so it can be read on its own. Its SharedString case yields an empty string, which is what text holds today for such a cell. I leave that case in the switch, without a default label, so that the compiler can still warn if CellType gains a value.

The shared string's bookkeeping stays in readSheet as a plain if, because it depends on the table's size, the column and the row. Its order matters and does not change: the index is checked first, then the place is recorded, then the row is marked, and only afterwards is the row widened. An index that is not a number, or is negative, is refused with the same cause as before.

There is a smaller repetition in how the column is found. The code starts from nextColumn, overwrites it with columnOf when there is a reference, and returns to nextColumn when the result is negative. The fallback is therefore written twice. I prefer to start from row.nextColumn and overwrite it only when columnOf gives a column of zero or more. This does call columnOf with an empty reference, for which it should answer with a negative number, having no letters to count; that is the one thing outside these lines to check.

Take a row whose first cell has the reference A3, type Boolean and value 1, followed by two cells without references: an empty number cell and an inline string x. Today the first cell gives column 0 and the text TRUE, and nextColumn becomes 1. The second takes column 1, moves nextColumn to 2, and is passed over because its text is empty. The third takes column 2, adds 1 to gapCells, and widens the row to three cells: TRUE, an empty string and x. rowCells ends at 2.

With the new lines the same row goes through the same steps. shownText returns TRUE, then an empty string, then x; row.nextColumn goes from 0 to 1, 2 and 3; row.filled ends at 2; and row.cells holds the same three strings. The gap is still counted before the cells are appended, so a sheet with cells too far apart is refused before the memory is taken. The limit checked by checkRowCells is also still met at the same cell.

The other case worth following is a row with a single shared string in column 0, say index 4. Its text is empty, so the row holds one empty string and isBlankRow is true for it. It is kept only because the row is marked as naming a shared string, since its recorded place must remain valid. After it is appended, row = SheetRow() clears that mark, so a following row of blank inline strings is still dropped, exactly as now.

Moving row.cells into the table leaves it in a valid but unspecified state, and the assignment that follows gives it a known one. That assignment stays outside the condition, so a blank row that is not appended is cleared too. The text is now a const QString, assigned into its place in the row just as before, so an empty styled cell still costs nothing.

No caller has to change, because readXlsxFile and everything it returns stay as they are. The existing workbook tests should hold without being touched. If I were to pin the behaviour down further, I would use a sheet where a row with a shared string is followed by a blank row, and then by a row whose cells carry no references. That combination would show at once if one row's nextColumn reached the next.

@@ -360,19 +360,43 @@
     QVector<SharedCell> shared; // their places hold an empty text until then
 };
 
+// What is gathered of the row being read; each row starts from a new one.
+struct SheetRow {
+    QStringList cells;
+    int nextColumn = 0; // of a cell that does not name its own
+    int filled = 0; // cells that hold something; empty ones between them are the gap's
+    bool namesShared = false;
+};
+
+// The text of a cell that holds `value`; empty for a shared string, whose text is filled in after.
+QString shownText(CellType type, const QString &value, int style, const SheetContext &context)
+{
+    switch (type) {
+    case CellType::SharedString: break;
+    case CellType::Boolean:
+        if (value.isEmpty())
+            return QString();
+        return value == QLatin1String("0") ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
+    case CellType::Number:
+        if (value.isEmpty())
+            return QString();
+        return shownNumber(value, context.formats.value(style), context.date1904, context.locale);
+    case CellType::InlineString: return value;
+    case CellType::Text: return unescaped(value);
+    }
+    return QString();
+}
+
 SheetCells readSheet(const Workbook &workbook, const QString &part, const SheetContext &context)
 {
     SheetCells cells;
     CellTable &table = cells.table;
     QVector<int> uncalculated;
-    QStringList row;
+    SheetRow row;
     qint64 gapCells = 0;
-    int nextColumn = 0;
-    int rowCells = 0; // that hold something; empty ones between them are the gap's
     int rowNumber = 0;
     bool inSheetData = false;
     bool inRow = false;
-    bool rowNamesShared = false;
     workbook.parse(part, [&](QXmlStreamReader &xml) {
         while (!xml.atEnd()) {
             const QXmlStreamReader::TokenType token = xml.readNext();
@@ -382,15 +406,12 @@
                 } else if (inRow && xml.name() == QLatin1String("row")) {
                     // A row naming shared strings is kept, whatever they turn out to hold: its
                     // cells' places in the table are taken already.
-                    if (rowNamesShared || !isBlankRow(row)) {
+                    if (row.namesShared || !isBlankRow(row.cells)) {
                         checkRoomForRow(int(table.rows.size()));
-                        table.rows.append(std::move(row));
+                        table.rows.append(std::move(row.cells));
                     }
-                    row = QStringList();
-                    rowCells = 0;
-                    nextColumn = 0;
+                    row = SheetRow();
                     inRow = false;
-                    rowNamesShared = false;
                 }
                 continue;
             }
@@ -416,24 +437,23 @@
                                     : QStringLiteral("its cell %1 lies outside any row").arg(reference));
             }
 
-            int column = nextColumn;
+            int column = row.nextColumn;
             CellType type = CellType::Number;
             int style = 0;
             {
                 // Let go of the attributes before reading on, which would copy them.
                 const QXmlStreamAttributes attributes = xml.attributes();
                 const QStringRef reference = attributes.value(QLatin1String("r"));
-                if (!reference.isEmpty())
-                    column = columnOf(reference);
-                if (column < 0)
-                    column = nextColumn;
+                const int named = columnOf(reference);
+                if (named >= 0)
+                    column = named;
                 if (column >= maxColumns)
                     workbook.refuse(
                         QStringLiteral("its cell %1 lies beyond Excel's last column, XFD").arg(reference.toString()));
                 type = cellType(attributes.value(QLatin1String("t")));
                 style = attributes.value(QLatin1String("s")).toInt();
             }
-            nextColumn = column + 1;
+            row.nextColumn = column + 1;
 
             QString value;
             bool formula = false, hasValue = false;
@@ -452,44 +472,29 @@
             if (formula && !hasValue && (uncalculated.isEmpty() || uncalculated.last() != rowNumber))
                 uncalculated.append(rowNumber);
 
-            QString text;
-            switch (type) {
-            case CellType::SharedString: {
+            if (type == CellType::SharedString) {
                 bool ok = false;
                 const int index = value.toInt(&ok);
                 if (!ok || index < 0)
                     workbook.refuse(sharedStringMissing());
                 cells.shared.append({int(table.rows.size()), column, index});
-                rowNamesShared = true;
-                break;
-            }
-            case CellType::Boolean:
-                text = value.isEmpty()            ? QString()
-                    : value == QLatin1String("0") ? QStringLiteral("FALSE")
-                                                  : QStringLiteral("TRUE");
-                break;
-            case CellType::Number:
-                text = value.isEmpty()
-                    ? value
-                    : shownNumber(value, context.formats.value(style), context.date1904, context.locale);
-                break;
-            case CellType::InlineString: text = value; break;
-            case CellType::Text: text = unescaped(value); break;
-            }
+                row.namesShared = true;
+            }
+            const QString text = shownText(type, value, style, context);
             // Only a cell with text widens its row, so empty styled cells far out cost nothing.
             if (text.isEmpty() && type != CellType::SharedString)
                 continue;
-            checkRowCells(++rowCells, rowNumber);
-            if (column >= row.size()) {
-                gapCells += column - row.size();
+            checkRowCells(++row.filled, rowNumber);
+            if (column >= row.cells.size()) {
+                gapCells += column - row.cells.size();
                 if (gapCells > maxGapCells)
                     workbook.refuse(
                         QStringLiteral("its cells lie too far apart (more than %1 empty cells between them)")
                             .arg(maxGapCells));
-                while (row.size() <= column)
-                    row.append(QString());
-            }
-            row[column] = text;
+                while (row.cells.size() <= column)
+                    row.cells.append(QString());
+            }
+            row.cells[column] = text;
         }
     });
     if (!uncalculated.isEmpty())
